The tests for leaving a field use plain fields and never run the address form's own handling. Leaving the postal code there should look up the address and fill it in, but no test would notice if that wiring broke. Please cover it with real focus changes. Leaving the postal code by Tab or by a click looks up the address, even if the code is unchanged. The cursor ends up after the filled-in text. A look-up that finds nothing leaves the address alone. Leaving another field, or another window coming to the front, does not count as leaving the postal code.

The helper class in this test only counts what `IsControlExit` reports and the focus-ins, and `Form` has just two line edits, `first` and `second`. That covers the exit rule by itself. It does not cover the two functions in `ControlExit.h` that an address screen builds on top of it: `FilterAddressEdit`, which decides what an event means for each edit, and `LookUpAddress`, which writes the found address and places the cursor. Neither of them is called by the slots declared here.

The gap matters because these functions depend on the order of events. When Tab moves from the postal code to the address, the postal code's focus-out arrives first, and the look-up runs inside it. Only afterwards does the address receive its focus-in. The cursor rule therefore has to be set up while the focus change is already under way, which is a different situation from a test that fills the field at leisure and presses Tab later.

I want a small stand-in for an address screen, so I add `AddressScreen`, a `QObject` with an event filter, in the same style as `Watch`. It installs itself on all the edits of a `Form`, treats `first` as the postal code and `second` as the first address line, and passes each event to `FilterAddressEdit`. Its exit callback counts the exit in `postNoExits` and calls `LookUpAddress` with a look-up that returns `found`.

I could call `LookUpAddress` directly from a test slot, which would be shorter. But that would skip both the decision whether the postal code was left and the event order I described above, and those are the parts most likely to break. Driving it through the filter with `QTest::keyClick` and `QTest::mouseClick` exercises the same path a user takes.

`AddressScreen` takes the `Form` by reference instead of owning it. If the form were a member, its widgets would be torn down while the filter object was itself halfway through destruction, and a late focus event could still reach the filter. With the screen declared after the form in each test, it is destroyed first, and Qt stops delivering events to a destroyed filter.

The look-up result is a public `std::optional<QString>`, empty by default, because that is the type `LookUpAddress` expects from its callback. A test sets `found` before it leaves the postal code and can change it between two exits. I include `<optional>` explicitly, since the test now names the type itself. No real postal code data is involved, so the codes in the tests are only filler.

`Form` also needs a third edit. With two fields, leaving the postal code always lands in the address, so there is no way to fill the address while the focus goes elsewhere. I append `third` after `second`, both in creation order and in the layout. Tab from `first` therefore still reaches `second`, and Backtab from `second` still reaches `first`, so steps that move between those two keep their meaning.

The first new slot starts with the ordinary case. The postal code holds "100-0001", `found` is "東京都千代田区", and Tab is pressed. I expect one exit, the focus in `second`, that text in it and no selection. Typing "1-2" must then give "東京都千代田区1-2". If the cursor rule failed, Tab would select the whole address, and the typed keys would leave just "1-2".

The same slot then returns to the postal code and leaves it without changing it, this time by clicking `third`. Returning means leaving the address edit, so I first check that `postNoExits` is still 1. The click must raise it to 2 and replace the address with the new result, "大阪府", with the cursor at position 3. This matches the stated reason for not using `editingFinished`: that signal only comes after a change, so an unchanged code would never be looked up again.

From `third`, Backtab enters the filled address for the first time since the second look-up. The contract of `PlaceCursorAfterLookup` speaks of the next entry, whichever field it comes from, so the text must again be unselected with the cursor at 3. Leaving `third` must not count as a postal code exit either, so the counter stays at 2.

The second new slot covers an empty result. The address already holds "大阪府", `found` stays empty, and Tab leaves the postal code. This is still an exit, so the counter reads 1, but the text must be unchanged. It must also be fully selected, because nothing was filled in and the entry is an ordinary Tab entry. That separates a correct empty result from one that blanks the field or arms the cursor rule anyway.

For the window going to the background I do not write a second copy of the sequence. `everyLeaveIsAnExit` already brings `other` to the front, returns to the form and expects `watch.exits` to be 2. I attach an `AddressScreen` to the same form and compare `postNoExits` with 2 at the end. Both counters watch `first`, so they have to agree. If the address filter reacted to any focus-out, its count would come out above 2 and the comparison would fail.

I leave the colours out on purpose. The header says an address edit changes colour on entry and on exit, but it does not say how the colour is applied, and checking a palette or style sheet would tie the test to that choice. Everything I assert follows from the declared behaviour: exit counts, texts, focus, selection and cursor position. The comment at the top of the test gets a sentence on the address form, so that it still describes what is covered.

@@ -6,10 +6,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // When a field counts as left (the screens run their exit handlers then), and the cursor a look-up
-// leaves in the field it filled.
+// leaves in the field it filled. Both also as a screen with an address has them, where leaving the
+// postal code fills the address.
 namespace {
 // What a screen's event filter sees of one field.
 class Watch : public QObject
@@ -34,14 +37,45 @@
     QWidget window;
     QLineEdit *first = new QLineEdit(&window);
     QLineEdit *second = new QLineEdit(&window);
+    QLineEdit *third = new QLineEdit(&window);
     Form()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+        layout->addWidget(third);
         window.show();
         window.activateWindow();
     }
+};
+
+// A screen that holds an address: the form's first field is the postal code, the second the address.
+// Declared after the form, so that it is gone before the form's fields are.
+class AddressScreen : public QObject
+{
+public:
+    std::optional<QString> found; // what the next look-up finds
+    int postNoExits = 0;
+
+    explicit AddressScreen(Form &form) : postNo(form.first), address1(form.second)
+    {
+        for (QLineEdit *edit : {form.first, form.second, form.third})
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        FilterAddressEdit(watched, event, postNo, [this] {
+            ++postNoExits;
+            LookUpAddress(postNo, address1, [this] { return found; });
+        });
+        return false;
+    }
+
+private:
+    QLineEdit *postNo;
+    QLineEdit *address1;
 };
 } // namespace
 
@@ -51,6 +85,8 @@
 private slots:
     void everyLeaveIsAnExit();
     void lookedUpTextIsNotReplacedByTheNextKey();
+    void leavingThePostalCodeFillsTheAddress();
+    void addressStaysWhenNothingIsFound();
 };
 
 void TestControlExit::everyLeaveIsAnExit()
@@ -59,6 +95,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     Watch watch;
     f.first->installEventFilter(&watch);
+    AddressScreen screen(f); // must count the same exits of its postal code
     f.first->setFocus();
     QTRY_VERIFY(f.first->hasFocus());
 
@@ -85,6 +122,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QVERIFY(f.first->hasFocus());
     QCOMPARE(watch.exits, 2);
+    QCOMPARE(screen.postNoExits, 2);
 }
 
 void TestControlExit::lookedUpTextIsNotReplacedByTheNextKey()
@@ -121,5 +159,57 @@
     QCOMPARE(f.second->selectedText(), u"東京都千代田区1-2"_s);
 }
 
+void TestControlExit::leavingThePostalCodeFillsTheAddress()
+{
+    Form f;
+    AddressScreen screen(f);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.first->setText(u"100-0001"_s);
+    f.first->setFocus();
+    QTRY_VERIFY(f.first->hasFocus());
+
+    // By Tab into the address itself: the next keys add to what was found.
+    screen.found = u"東京都千代田区"_s;
+    QTest::keyClick(f.first, Qt::Key_Tab);
+    QVERIFY(f.second->hasFocus());
+    QCOMPARE(screen.postNoExits, 1);
+    QCOMPARE(f.second->text(), u"東京都千代田区"_s);
+    QVERIFY(!f.second->hasSelectedText());
+    QTest::keyClicks(f.second, u"1-2"_s);
+    QCOMPARE(f.second->text(), u"東京都千代田区1-2"_s);
+
+    // By a click elsewhere, the code unchanged: it is looked up again.
+    f.first->setFocus();
+    QCOMPARE(screen.postNoExits, 1);
+    screen.found = u"大阪府"_s;
+    QTest::mouseClick(f.third, Qt::LeftButton);
+    QCOMPARE(screen.postNoExits, 2);
+    QCOMPARE(f.second->text(), u"大阪府"_s);
+
+    // The address is entered only later: the cursor is still after the text.
+    QTest::keyClick(f.third, Qt::Key_Backtab);
+    QVERIFY(f.second->hasFocus());
+    QVERIFY(!f.second->hasSelectedText());
+    QCOMPARE(f.second->cursorPosition(), 3);
+    QCOMPARE(screen.postNoExits, 2);
+}
+
+void TestControlExit::addressStaysWhenNothingIsFound()
+{
+    Form f;
+    AddressScreen screen(f);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.first->setText(u"000-0000"_s);
+    f.second->setText(u"大阪府"_s);
+    f.first->setFocus();
+    QTRY_VERIFY(f.first->hasFocus());
+
+    // Nothing was filled in, so Tab selects the address as usual.
+    QTest::keyClick(f.first, Qt::Key_Tab);
+    QCOMPARE(screen.postNoExits, 1);
+    QCOMPARE(f.second->text(), u"大阪府"_s);
+    QCOMPARE(f.second->selectedText(), u"大阪府"_s);
+}
+
 QTEST_MAIN(TestControlExit)
 #include "tst_controlexit.moc"
